When one of the embedded picture tests fails, the output often doesn't say what to fix. A background with transparent pixels gives only a count, stray ink in the resize grip gives only a sum, and a mismatch between embedded and listed resources prints two long sets that have to be compared by eye. The first picture that doesn't decode also hides the state of the pictures after it. Failures should say where the offending pixels lie, which resources are extra or missing, and whether an undecodable picture is absent or damaged. What passes and fails must stay the same.

These tests already catch the right faults, but several of them report a fault in a form that leaves the real search to the reader. The pass and fail conditions are sound, so I want to keep every one of them and improve only what a failure prints.

The opaque check is the clearest case. `countTransparent` walks the whole picture, counts each pixel whose alpha is below 255 and returns a bare `int`, which the test compares with 0. Suppose a background has two clear pixels, at (5, 3) and (6, 3). Today the failure shows 2 where 0 was expected. Nothing says whether those pixels are a hole in the middle or a soft edge along one side, although the loop had both coordinates in hand when it counted them.

The grip test has the same weakness in another form. `inkIn` adds up alpha over an area, so one stray pixel of alpha 40 at (12, 3) in the top-left square fails with the value 40. That number mixes how many pixels are wrong with how strong they are, and it gives no position. If the bottom-right quadrant is empty, the failure says 0 and doesn't tell where the ink went instead.

Both loops do much the same work: visit an area, read the alpha, accumulate. I therefore want one template, `tallyAlpha`, that takes the image, the area and a condition on the alpha. It returns a `PixelTally` holding the count and the smallest rectangle around the matching pixels. The rectangle grows through `getUnion` with a one-by-one rectangle for each match. JUCE ignores an empty rectangle in a union, so the default empty area needs no special first step.

With that in place, the two-pixel background still fails with a count of 2, and the message adds "2 px within 5 3 2 1", meaning x, y, width and height. A rectangle is a better choice than a list of coordinates, because a picture saved without its background layer could have a huge number of transparent pixels. It is also better than the first bad pixel alone, since its extent distinguishes a speck from a whole band.

For the grip I replace the sum of alpha with a count of pixels whose alpha is above zero. Alpha is never negative, so the sum is zero exactly when no pixel has any alpha, and the two measures agree on both comparisons with 0. Faint antialiased edges still register, which was the reason given for summing. The stray pixel at (12, 3) now gives a count of 1 and "1 px within 12 3 1 1". The comment that explains the summing has to change with it.

For the bottom-right quadrant, a failure means there is nothing there to locate. The helpful answer is where the ink did land, so that message tallies the whole drawn image. If the grip drew nothing at all, the tally is empty and its text is "no pixels", which is clearer than a rectangle of four zeros. Google Test evaluates the streamed message only when the assertion fails, so the extra scan costs nothing in a passing run.

The decoding loop has a different problem. `ASSERT_TRUE (picture.isValid())` leaves the whole test at the first invalid picture, as its own comment says. If two pictures are broken, the second shows up only after the first has been repaired. The early exit is there because the pixel reads need a valid image, but skipping the rest of that one row protects them just as well.

An invalid image also has two quite different causes. `EmbeddedPictures::image` returns an invalid image when no resource has the identifier, and it passes on an invalid one when the bytes are there but don't decode. The remedy is to correct the name or the build list in one case and the file in the other. A small `decode` helper can ask `EmbeddedPictures::find` which case it is, record a non-fatal failure and hand the image back. The caller then does `continue` when the image is invalid.

Because the failure is recorded inside the helper, its line number points there and not at the loop. That is acceptable, since the `SCOPED_TRACE` for the identifier is still active in the caller and puts the picture's name in the output. A non-fatal failure still fails the test, so the move away from `ASSERT_TRUE` loosens nothing.

The strip test should use the same helper. It currently takes the image without checking it, so an invalid strip has a height of 0, a frame height of 0 and no pixels to compare. The comparison of neighbouring frames then probably complains that they don't differ, once for each pair, which sends the reader looking for identical shading when the file is simply missing or damaged. With the helper, such a strip gives one failure with the true cause and the loop goes on to the next strip.

The comparison of `embedded` with `named` fails in the least readable way of all. Google Test prints a container only up to its first 32 elements and then an ellipsis. With more than 32 names, an extra or missing resource that sorts late doesn't appear in the message at all. Even with fewer, the reader has to compare two sorted lists by hand.

I keep the equality itself, because it covers both directions in one check, and stream the two differences after it. `namesMissingFrom` lists the names that one set has and the other lacks, joined by commas, or "none". If `embedded` has an additional `Old_png` and is otherwise equal to `named`, the message says that `Old_png` is embedded but not expected and that none are expected but not embedded. A renamed resource shows up as one name on each side, which makes the rename easy to recognise. `std::set_difference` would serve too, but it needs an output container and then a join, so a short loop over `count` is simpler.

No new test case is needed, since this concerns the text of failures and every condition accepts and rejects the same pictures as before. What I should check by hand is that the messages read well, for example by temporarily misspelling one identifier in the table. That should give a failure for the unknown identifier, leave the remaining pictures checked, and name both the misspelt identifier and the real resource in the comparison of the sets.

@@ -147,16 +147,63 @@
 // is added to the expected set on its own in the last test.
 constexpr const char* resizeGrip = "Resize_svg";
 
-// Scans every pixel and counts any with alpha below 255, so softened edges count too. A result of
-// zero means the picture is fully opaque.
-int countTransparent (const juce::Image& picture)
+// The pixels of an image that met a condition: how many, and the smallest rectangle around them.
+struct PixelTally
 {
     int count = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (picture.getPixelAt (x, y).getAlpha() < 255)
-                ++count;
-    return count;
+    juce::Rectangle<int> area;
+
+    // For failure messages. The area reads as x, y, width and height.
+    juce::String toString() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return juce::String (count) + " px within " + area.toString();
+    }
+};
+
+// Scans every pixel of the area and tallies those whose alpha meets the condition.
+template <typename Condition>
+PixelTally tallyAlpha (const juce::Image& picture, juce::Rectangle<int> area, Condition condition)
+{
+    PixelTally tally;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (picture.getPixelAt (x, y).getAlpha()))
+            {
+                ++tally.count;
+                tally.area = tally.area.getUnion ({ x, y, 1, 1 });
+            }
+    return tally;
+}
+
+// Tallies any pixel with alpha below 255, so softened edges count too. A count of zero means the
+// picture is fully opaque.
+PixelTally tallyTransparent (const juce::Image& picture)
+{
+    return tallyAlpha (picture, picture.getBounds(), [] (int alpha) { return alpha < 255; });
+}
+
+// The decoded picture. An invalid one is recorded as a failure that tells an absent resource from a
+// damaged one; the caller then skips the picture and goes on with the next.
+juce::Image decode (const char* identifier)
+{
+    auto picture = EmbeddedPictures::image (identifier);
+    if (! picture.isValid())
+        ADD_FAILURE() << (EmbeddedPictures::find (identifier).bytes == nullptr
+                              ? "no resource has this identifier"
+                              : "the resource is embedded but does not decode");
+    return picture;
+}
+
+// The names that the other set lacks, separated by commas, or "none".
+std::string namesMissingFrom (const std::set<std::string>& other, const std::set<std::string>& names)
+{
+    std::string missing;
+    for (const auto& name : names)
+        if (other.count (name) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing.empty() ? "none" : missing;
 }
 
 // Decoding goes through the framework's image cache, as the editor's does, which runs a timer.
@@ -174,10 +221,11 @@
     {
         // Makes each failure name the picture it came from, since every row runs in this one loop.
         SCOPED_TRACE (expected.identifier);
-        const auto picture = EmbeddedPictures::image (expected.identifier);
-        // A failed ASSERT returns from the whole test at the first picture that does not decode,
-        // because the pixel reads below need a valid image.
-        ASSERT_TRUE (picture.isValid());
+        const auto picture = decode (expected.identifier);
+        // The pixel reads below need a valid image. decode has recorded the failure, and the
+        // remaining pictures are still checked.
+        if (! picture.isValid())
+            continue;
         EXPECT_EQ (picture.getWidth(), expected.width);
         EXPECT_EQ (picture.getHeight(), expected.height);
 
@@ -187,8 +235,11 @@
         switch (expected.surface)
         {
             case Surface::opaque:
-                EXPECT_EQ (countTransparent (picture), 0);
+            {
+                const auto transparent = tallyTransparent (picture);
+                EXPECT_EQ (transparent.count, 0) << transparent.toString();
                 break;
+            }
 
             case Surface::card:
             {
@@ -239,17 +290,15 @@
         // on where the strokes sit within that shape.
         grip->drawWithin (g, drawn.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
-    // Sums alpha rather than counting pixels, so faint antialiased edges still register as ink.
+    // Tallies any pixel with alpha above zero, so faint antialiased edges still register as ink.
     const auto inkIn = [&drawn] (juce::Rectangle<int> area) {
-        int ink = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ink += drawn.getPixelAt (x, y).getAlpha();
-        return ink;
+        return tallyAlpha (drawn, area, [] (int alpha) { return alpha > 0; });
     };
     // There must be ink in the bottom-right quadrant and none in the top-left 14 by 14 square.
-    EXPECT_GT (inkIn ({ 20, 20, 20, 20 }), 0);
-    EXPECT_EQ (inkIn ({ 0, 0, 14, 14 }), 0);
+    EXPECT_GT (inkIn ({ 20, 20, 20, 20 }).count, 0)
+        << "ink in the whole drawing: " << inkIn (drawn.getBounds()).toString();
+    const auto stray = inkIn ({ 0, 0, 14, 14 });
+    EXPECT_EQ (stray.count, 0) << stray.toString();
 }
 
 TEST_F (EmbeddedPicturesTest, PanelStripsShadeEachRackPositionDifferently)
@@ -261,7 +310,10 @@
             continue;
         SCOPED_TRACE (expected.identifier);
 
-        const auto strip = EmbeddedPictures::image (expected.identifier);
+        const auto strip = decode (expected.identifier);
+        // Without an image there are no frames to compare; decode has recorded the failure.
+        if (! strip.isValid())
+            continue;
         const auto frameHeight = strip.getHeight() / expected.frames;
         const auto frame = [&] (int position) {
             // Gives a view of one frame. With 852-pixel frames, position 1 covers rows 852 to
@@ -301,6 +353,9 @@
         embedded.insert (BinaryData::namedResourceList[i]);
     // Equality of the two sets catches both an embedded picture that no row names and a row whose
     // picture is not embedded.
-    EXPECT_EQ (embedded, named);
+    // The differences are spelled out because a long set is cut short when it is printed.
+    EXPECT_EQ (embedded, named)
+        << "embedded but not expected: " << namesMissingFrom (named, embedded) << "\n"
+        << "expected but not embedded: " << namesMissingFrom (embedded, named);
 }
 } // namespace
